The tests of the 64-bit file wrappers leave the descriptor forms thinly covered. `CBF_write64` is never checked on a write that succeeds. Several refusals are checked for the stream forms but not for the descriptor forms, and platform failures are checked on descriptors but not on streams. The largest permitted request is untested, and so is any transfer beyond 4 GiB. Please cover these cases, along with reading through a stream that already holds buffered input and the position after a refused seek. Portable binary files go through these wrappers, so a wrong count there means damaged data. Keep the existing checks.

The wrappers come in pairs: `CBF_fwrite64` and `CBF_fread64` take a stream, while `CBF_write64` and `CBF_read64` take a descriptor. The header gives all four the same contract: the result is the number of whole elements moved, 0 for a refused request, and `(size_t)-1 / size` when the platform fails with nothing moved. The tests apply that contract unevenly, and `CBF_write64` gets the worst of it. In the refusal test it is called with descriptor -1, and in the failure test it writes to the read-only descriptor `ro`. Neither call can succeed.

That gap matters because callers compare the result with the count they asked for. If `CBF_write64` returned bytes instead of elements, a good write of four doubles would give 32 instead of 4, and a caller would treat it as a failure. The present calls would not notice: one expects 0, and the other expects the failure value.

I start with a plain success. `DescriptorFormsCarryTypedBlocks` writes four doubles through one descriptor and expects a result of 4 and a position of 32. It then compares the file's bytes with the array's own memory. A round trip through the two wrappers alone would be weaker, because matching mistakes in the write and the read could cancel out. Reading the file with `ReadFileBytes` avoids that, and the comparison holds in either byte order because these wrappers move raw memory.

The same test then seeks to offset 8, writes 7.0 there and reads all four values back. The second element must be 7.0, and the test checks that the first and last are still 1.5 and 1e300. This shows that a write lands at the descriptor's position and covers only its own element. The permission test gains a small exchange as well. It already checks for mode 0600 on the created file, and now the creating descriptor also writes one integer and reads it back.

For partial elements, the existing test reads from a 7-byte file with `CBF_fread64`, asks for four elements of 4 bytes and expects 1. I run the same request through `CBF_read64` on a fresh descriptor for the same file. The first call must give 1 and a second call must give 0. Using the same file and the same numbers makes it plain that the two forms count alike.

The refusal test needs more care, because 0 can mean two things. On a descriptor that could take the bytes, a refused write gives 0 and the file stays empty, so I pass the writable descriptor behind `f` rather than -1. I repeat the refusals for a zero element size, a null buffer, a negative count and the three oversized products. The three products are 2^20 x 2^12, 2^32 x 1 and 2 x 2^30 bytes, and each is above the limit of 2^31-1.

On the read side the mode of `f` helps. It is open for writing only, so a read that slipped past the refusal would fail on the platform and return the failure value instead of 0. A result of 0 therefore shows that the request was turned away first. I add the null buffer, negative count and null stream for `CBF_fread64`, and the zero size, negative count and oversized product for `CBF_read64`. I do not add a check for `CBF_read64` on descriptor -1, because the header does not list a bad descriptor among the refusals.

In the platform-failure test, the read on `wo` is only required to differ from 3. A result of 0 would pass that check, although the header promises `(size_t)-1 / size`. With elements of 8 bytes and a 64-bit `size_t`, that value is 2305843009213693951. I keep the inequality, since it is the comparison callers make, and add the exact value next to it. I also assert that `wo` really opened, so that a failed open cannot pass for a failed read.

The failure value is now needed for several calls and two element sizes, so I give it a small helper, `FailedCount`. The existing exact check on `got` uses the helper too, and its expected value does not change. Both stream forms then get the same treatment. `CBF_fwrite64` on a stream opened with "rb" and `CBF_fread64` on one opened with "wb" must each return `FailedCount(sizeof(double))`.

The limit itself can be tested from its accepted side without allocating 2 GiB. I request exactly `INT_MAX` elements of one byte on a descriptor with the wrong access mode. The header refuses only what is above 2^31-1 bytes, so this request must reach the platform, which rejects it for the access mode before it touches the buffer. The result is then `FailedCount(1)`. If the bound were wrong by one, the wrapper would refuse the request and return 0. A successful transfer of that size would need a huge buffer and would slow the suite, so the failing descriptor is the better tool.

The buffer test shows how a mixed write order goes wrong, but it says nothing about input. After the second half the file holds "ABcd". One `fgetc` returns 'A' and takes the whole short file into the stdio buffer, which leaves the descriptor at the end. `CBF_fread64` therefore finds nothing and returns 0, while the next `fgetc` still returns 'B'. After `CBF_fseek64` moves the descriptor to offset 2, the wrapper reads 'c'. This pins down that the wrapper works on the descriptor and ignores the buffer.

For seeks, the present checks confirm that a move of -20 from position 7 returns -1, but they do not look at where the descriptor is afterwards. I add a `CBF_ftell64` that must still give 7. In the same way, after the refused absolute position -1, the descriptor must still be at 2^40. A seek to `SEEK_END` must then give 10, since seeking far past the end does not lengthen the ten-character file.

A seek to 2^40 shows that a large position is accepted, but not that data is stored there. `BlocksPastFourGiB` writes "near" at the start, moves to exactly 2^32 and writes "far". I choose 2^32 because cutting it to 32 bits gives 0. A truncated position would therefore overwrite "near" and leave a short file, and both effects are checked. The far block is then read back through a stream, so `CBF_fseek64`, `CBF_ftell64` and `CBF_fread64` also work past 4 GiB.

That last test makes a file whose length is just over 4 GiB, so cost deserves a thought. Only seven bytes are ever written, and on a file system that supports holes the rest takes almost no space. `TempPath` removes the file when the test ends. I avoid `ReadFileBytes` there, because it would load the whole length into memory. The build needs only `<climits>` for `INT_MAX`, and the other helpers come from headers the tests already include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +17,10 @@
 using kvtest::TempPath;
 
 namespace {
+
+// The result of a transfer that fails on the platform with nothing moved, for elements of size
+// bytes. A request that is refused before the platform is asked gives 0 instead.
+size_t FailedCount(size_t size) { return static_cast<size_t>(-1) / size; }
 
 // The file is created through a wide name that ends in a non-ASCII letter and read back through
 // the UTF-8 byte form of that name, so the wide name must reach the file system as UTF-8. The last
@@ -61,6 +66,37 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The descriptor that created the file carries data both ways.
+  const std::int32_t out = 12345;
+  EXPECT_EQ(CBF_write64(&out, sizeof out, 1, fd), 1u);
+  EXPECT_EQ(CBF_lseek64(fd, 0, SEEK_SET), 0);
+  std::int32_t in = 0;
+  EXPECT_EQ(CBF_read64(&in, sizeof in, 1, fd), 1u);
+  EXPECT_EQ(in, out);
+  close(fd);
+}
+
+// The bytes are also checked in the file itself, so that matching errors in the write and the read
+// cannot hide each other.
+TEST(CbfBlocks, DescriptorFormsCarryTypedBlocks) {
+  TempPath p("typed");
+  const int fd = open(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const double out[4] = {1.5, -2.25, 0.0, 1e300};
+  EXPECT_EQ(CBF_write64(out, sizeof(double), 4, fd), 4u);  // elements, not bytes
+  EXPECT_EQ(CBF_tell64(fd), 32);
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(out);
+  EXPECT_TRUE(kvtest::BytesEqual(kvtest::ReadFileBytes(p.str()), Bytes(raw, raw + sizeof out)));
+  // A write in the middle replaces the second element and leaves its neighbours.
+  const double patch = 7.0;
+  EXPECT_EQ(CBF_lseek64(fd, 8, SEEK_SET), 8);
+  EXPECT_EQ(CBF_write64(&patch, sizeof patch, 1, fd), 1u);
+  EXPECT_EQ(CBF_lseek64(fd, 0, SEEK_SET), 0);
+  double back[4] = {};
+  EXPECT_EQ(CBF_read64(back, sizeof(double), 4, fd), 4u);
+  EXPECT_EQ(back[0], 1.5);
+  EXPECT_EQ(back[1], 7.0);
+  EXPECT_EQ(back[3], 1e300);
   close(fd);
 }
 
@@ -74,6 +110,14 @@
   // All four bytes are 0xAB, so the value is the same in either byte order.
   EXPECT_EQ(v[0], 0xABABABABu);
   EXPECT_EQ(CBF_fread64(v, 4, 1, f), 0u);  // at the end of the file
+  // The descriptor form counts the same 7 bytes in the same way.
+  const int fd = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::uint32_t w[4] = {};
+  EXPECT_EQ(CBF_read64(w, 4, 4, fd), 1u);
+  EXPECT_EQ(w[0], 0xABABABABu);
+  EXPECT_EQ(CBF_read64(w, 4, 1, fd), 0u);
+  close(fd);
   fclose(f);
 }
 
@@ -93,7 +137,23 @@
   // 2 x 2^30 = 2^31 bytes is one byte past 2^31-1, so it is refused.
   EXPECT_EQ(CBF_fwrite64(data, 2, 0x40000000, f), 0u);
   EXPECT_EQ(CBF_write64(data, 1, 16, -1), 0u);
+  // The descriptor form refuses the same requests on a descriptor that could take the bytes.
+  const int fd = fileno(f);
+  EXPECT_EQ(CBF_write64(data, 0, 16, fd), 0u);
+  EXPECT_EQ(CBF_write64(nullptr, 1, 16, fd), 0u);
+  EXPECT_EQ(CBF_write64(data, 1, -1, fd), 0u);
+  EXPECT_EQ(CBF_write64(data, size_t(1) << 20, 1 << 12, fd), 0u);
+  EXPECT_EQ(CBF_write64(data, size_t(1) << 32, 1, fd), 0u);
+  EXPECT_EQ(CBF_write64(data, 2, 0x40000000, fd), 0u);
+  // f is open for writing only: a read that reached the platform would fail there and give
+  // FailedCount(size), so 0 shows that the request was refused first.
   char in[16];
+  EXPECT_EQ(CBF_fread64(nullptr, 1, 16, f), 0u);
+  EXPECT_EQ(CBF_fread64(in, 1, -1, f), 0u);
+  EXPECT_EQ(CBF_fread64(in, 1, 16, nullptr), 0u);
+  EXPECT_EQ(CBF_read64(in, 0, 16, fd), 0u);
+  EXPECT_EQ(CBF_read64(in, 1, -1, fd), 0u);
+  EXPECT_EQ(CBF_read64(in, 8, 0x10000000, fd), 0u);
   EXPECT_EQ(CBF_fread64(in, 0, 16, f), 0u);
   // 8 x 2^28 = 2^31 bytes is again one byte past the limit on the read side.
   EXPECT_EQ(CBF_fread64(in, 8, 0x10000000, f), 0u);
@@ -113,12 +173,27 @@
   EXPECT_NE(got, 3u);
   // The platform's -1 byte count, taken as size_t and divided by the element size, can never equal
   // the requested 3. With a 64-bit size_t it is (2^64-1)/8.
-  EXPECT_EQ(got, static_cast<size_t>(-1) / sizeof(double));
+  EXPECT_EQ(got, FailedCount(sizeof(double)));
+  // 2^31-1 bytes is the largest request that is not refused. It reaches the platform, which turns
+  // it down for the descriptor's access mode before it looks at the buffer.
+  EXPECT_EQ(CBF_write64(d, 1, INT_MAX, ro), FailedCount(1));
   close(ro);
   const int wo = open(p.c_str(), O_WRONLY);
+  ASSERT_GE(wo, 0);
   double back[3];
   EXPECT_NE(CBF_read64(back, sizeof(double), 3, wo), 3u);
+  EXPECT_EQ(CBF_read64(back, sizeof(double), 3, wo), FailedCount(sizeof(double)));
+  EXPECT_EQ(CBF_read64(back, 1, INT_MAX, wo), FailedCount(1));
   close(wo);
+  // The stream forms report a failure with the same value.
+  FILE* f = fopen(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CBF_fwrite64(d, sizeof(double), 3, f), FailedCount(sizeof(double)));
+  fclose(f);
+  f = fopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CBF_fread64(back, sizeof(double), 3, f), FailedCount(sizeof(double)));
+  fclose(f);
 }
 
 TEST(CbfBlocks, StreamFormsBypassTheStreamBuffer) {
@@ -139,6 +214,19 @@
   fclose(f);
   // Flushing before the wrapper call keeps the written order.
   EXPECT_EQ(kvtest::ReadFileText(p.str()), "ABcd");
+
+  // The first fgetc takes the whole 4-byte file into the stdio buffer, so the descriptor is at the
+  // end while the stream still has "Bcd" to give.
+  f = fopen(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'A');
+  char c = 0;
+  EXPECT_EQ(CBF_fread64(&c, 1, 1, f), 0u);
+  EXPECT_EQ(fgetc(f), 'B');
+  EXPECT_EQ(CBF_fseek64(f, 2, SEEK_SET), 0);
+  EXPECT_EQ(CBF_fread64(&c, 1, 1, f), 1u);
+  EXPECT_EQ(c, 'c');
+  fclose(f);
 }
 
 TEST(CbfPositions, SeekAndTell) {
@@ -156,6 +244,7 @@
   EXPECT_EQ(CBF_ftell64(f), 7);
   // From position 7, a move of -20 would land at -13, before the start, so it is refused with -1.
   EXPECT_EQ(CBF_fseek64(f, -20, SEEK_CUR), -1);
+  EXPECT_EQ(CBF_ftell64(f), 7);  // the refused move changed nothing
   EXPECT_EQ(CBF_fseek64(nullptr, 0, SEEK_SET), -1);
   EXPECT_EQ(CBF_ftell64(nullptr), -1);
 
@@ -168,9 +257,39 @@
   EXPECT_EQ(CBF_tell64(fd), 1LL << 40);
   // A negative absolute position is refused.
   EXPECT_EQ(CBF_lseek64(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(CBF_tell64(fd), 1LL << 40);  // still where the last good move left it
+  // Seeking past the end did not lengthen the file.
+  EXPECT_EQ(CBF_lseek64(fd, 0, SEEK_END), 10);
   EXPECT_EQ(CBF_lseek64(-1, 0, SEEK_SET), -1);
   EXPECT_EQ(CBF_tell64(-1), -1);
   fclose(f);
 }
 
+// 2^32 cut to 32 bits is 0, so a truncated position would put the second block over the first. The
+// gap between the blocks is never written and takes no room where the file system keeps holes.
+TEST(CbfPositions, BlocksPastFourGiB) {
+  TempPath p("far");
+  const long long beyond = 1LL << 32;
+  const int fd = CBF_open64(p.wide().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CBF_write64("near", 1, 4, fd), 4u);
+  ASSERT_EQ(CBF_lseek64(fd, beyond, SEEK_SET), beyond);
+  EXPECT_EQ(CBF_write64("far", 1, 3, fd), 3u);
+  EXPECT_EQ(CBF_lseek64(fd, 0, SEEK_END), beyond + 3);
+  EXPECT_EQ(CBF_lseek64(fd, 0, SEEK_SET), 0);
+  char first[8] = {};
+  EXPECT_EQ(CBF_read64(first, 1, 4, fd), 4u);
+  EXPECT_STREQ(first, "near");
+  EXPECT_EQ(CBF_close64(fd), 0);
+
+  FILE* f = CBF_fopen64(p.wide().c_str(), L"rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CBF_fseek64(f, beyond, SEEK_SET), 0);
+  char second[8] = {};
+  EXPECT_EQ(CBF_fread64(second, 1, 3, f), 3u);
+  EXPECT_STREQ(second, "far");
+  EXPECT_EQ(CBF_ftell64(f), beyond + 3);
+  EXPECT_EQ(CBF_fclose64(f), 0);
+}
+
 }  // namespace
